In the invoice tab, a list sorted by a chosen column can fall out of order while the user looks at it. When patients change, the new names appear, but the billable prescriptions and both invoice lists keep the order of the old names. The invoice lists also keep their old order when bank bookings or prescriptions change, and so does the bank list when invoices change. The rows then contradict the column they are sorted by until the user sorts again. Lists with a chosen sort column should follow these changes. Lists without one should stay as they are.

Each live source with a list of its own in the state puts it there in the chosen order, but a sort column does not always read only the row it sorts. The sort functions take `data_` next to the rows, and `sortInvoices` also takes the time. An invoice list sorted by patient name or status therefore probably depends on patients, prescriptions and bookings as well as on the invoices. When one of those other sources emits, the texts in the cells change, but the order was worked out from the old values.

The patients callback shows this most clearly. It refills `data_.patients`, clears the prepared search texts, and then only sets `isLoading` and raises `revision`. The comment there says that the raised revision alone makes the state count as changed, so that new names are shown. That is enough for the text of the rows, but no list is sorted again.

Take two open invoices, sorted ascending by the patient's name, for Adam and Berger. Adam's record is corrected to Ziegler and the patients are emitted. Under the present lines the state gets a new revision and the list reads Ziegler, Berger, although the column is still marked as ascending. With the new lines the same update sorts the list again from the fresh patients, and it reads Berger, Ziegler.

The bank list has the same gap in the other direction, because `bucketInvoicesNow` replaces the open and paid lists and leaves `bankTransactions` alone. Suppose bookings 7 and 8 are sorted ascending by invoice number, and the invoice of booking 8 is not loaded yet. Its number is then probably empty, so the order is 8, 7. When that invoice arrives with a number above the one for booking 7, the present lines still show 8, 7, while the new lines give 7, 8.

I add three small functions at file level, one for the prescriptions, one for the two invoice lists and one for the bookings. Each takes the data and the state, returns or skips when that list has no chosen column, and otherwise sorts the rows the state already holds with the stored column and direction. They call the same sort functions that a click on a column uses, so a refreshed list and a clicked one follow the same rules. As free functions over `InvoiceState` they need no new member on the view model.

The obvious alternative is to call `bucketPrescriptionsNow` and `bucketInvoicesNow` from the patients callback. I decide against it for two reasons. Each of them performs its own update, so one emission of patients would put several intermediate states in front of the listeners. `bucketPrescriptionsNow` also schedules the statutory recount, which a changed name should not trigger. Sorting inside the update that already runs changes the order and the revision together.

The call for the invoice lists also goes into the update of `bucketPrescriptionsNow`. That way the invoices follow whenever the prescriptions are filed again, without a separate update. The price is some repeated work: the invoices callback ends with `bucketPrescriptionsNow`, and the invoice lists have probably just been sorted by then. The second sort happens only with a chosen column, and it moves positions rather than copying invoices, because `PickedRows` holds indexes into a shared list. I accept that in exchange for one simple rule.

The bookings callback needs the invoice lists sorted again because the assigned amounts may change an invoice's status. The call sits in the update that stores the listed bookings, and `data_.assignedCents` has to be current by then, which I have checked is set earlier in the same callback. The red recount comes after that update and reads the state. It counts rows, so a different order should not affect its result.

Lists without a chosen column are not touched at all: they keep the same shared rows, so nothing is copied or rebuilt for them. An unknown column key keeps the order, as the sort functions promise. Rows with equal keys start from the order currently in the state, just as they do when the user clicks a column. A list with a chosen column becomes a new pick even if its order turns out the same, so search texts prepared for the old pick are probably built once more at the next search. That costs a little time but gives no wrong result.

A test should sort the open invoices by patient name, emit patients with one name changed, and expect the new order without another sort call. The billable and closed lists deserve the same check. Two further cases should sort the invoices by status before new bookings arrive, and the bookings by invoice number before new invoices arrive. A last one should emit patients with no column chosen and expect the invoice lists to be the same lists as before, which `isSameListAs` can tell.

@@ -133,6 +133,36 @@
             ids.append(*invoice.id);
     }
     return ids;
+}
+
+// The three functions below put lists of the state back into their chosen order after another source
+// has changed what the column reads, such as a patient's name. A list without a chosen column is
+// left as it is. They work on the state handed out by update, so that the new order becomes visible
+// together with the change that caused it.
+void reorderPrescriptions(const InvoiceWorklistData& data, InvoiceState& s)
+{
+    if (!s.completedSortCol)
+        return;
+    std::vector<PrescriptionWithDetails> rows = s.completedPrescriptions;
+    sortPrescriptions(data, rows, s.completedSortCol, s.completedSortAsc);
+    s.completedPrescriptions = std::move(rows);
+}
+
+void reorderInvoices(const InvoiceWorklistData& data, InvoiceState& s, const DateTime& now)
+{
+    if (s.openSortCol)
+        s.openInvoices = sortInvoices(data, s.openInvoices, *s.openSortCol, s.openSortAsc, now);
+    if (s.paidSortCol)
+        s.paidInvoices = sortInvoices(data, s.paidInvoices, *s.paidSortCol, s.paidSortAsc, now);
+}
+
+void reorderBankTransactions(const InvoiceWorklistData& data, InvoiceState& s)
+{
+    if (!s.bankSortCol)
+        return;
+    std::vector<BankTransaction> rows = s.bankTransactions;
+    sortBankTransactions(data, rows, *s.bankSortCol, s.bankSortAsc);
+    s.bankTransactions = std::move(rows);
 }
 
 // An exception_ptr can only be looked into by throwing it again. It must not be null, which holds
@@ -351,8 +381,9 @@
         },
         [this](std::exception_ptr) { toastService().logError(dialogParent(), u"Fehler beim Laden der Rechnungen."_s); });
     // Patients are looked up by id, so those without one are skipped. The lists are not bucketed
-    // again; the raised revision alone makes the state count as changed, so that new names are
-    // shown.
+    // again, but those with a chosen column are sorted again, as it may read the patient's name.
+    // The raised revision makes the state count as changed even when the order stays, so that new
+    // names are shown.
     listenTo(dependencies_.patients, [this](const std::vector<Patient>& patients) {
         data_.patients.clear();
         searchTexts_.clear();
@@ -360,8 +391,10 @@
             if (patient.id)
                 data_.patients.insert(*patient.id, patient);
         }
-        update([](InvoiceState& s) {
+        update([this](InvoiceState& s) {
             s.isLoading = false;
+            reorderPrescriptions(data_, s);
+            reorderInvoices(data_, s, now());
             ++s.revision;
         });
     });
@@ -381,6 +414,8 @@
             update([&](InvoiceState& s) {
                 s.isLoading = false;
                 s.bankTransactions = std::move(listed);
+                // An invoice's status may change with the amounts assigned to it.
+                reorderInvoices(data_, s, now());
                 ++s.revision;
             });
             // Has to follow the update, because the count reads the bookings from the state.
@@ -441,6 +476,9 @@
     update([&](InvoiceState& s) {
         s.isLoading = false;
         s.completedPrescriptions = std::move(billable);
+        // The invoice lists have columns that read the prescriptions, so they follow in the same
+        // update.
+        reorderInvoices(data_, s, now());
         ++s.revision;
     });
     scheduleGkvRecount();
@@ -457,6 +495,8 @@
         s.isLoading = false;
         s.openInvoices = std::move(buckets.open);
         s.paidInvoices = std::move(buckets.closed);
+        // The bookings show the number of their invoice and a status that depends on it.
+        reorderBankTransactions(data_, s);
         ++s.revision;
     });
     recountRed();
